SphereTouchesBox and BoxesTouch answer "touching" when they are given values that are not a number. If a body's position has become NaN, the distance along a box axis is NaN too. The checks that should rule out contact then quietly pass, so the broken body counts as overlapping the box wherever the box is. A trigger could treat it as having entered. In both tests, a NaN in a centre, axis, half size or radius should mean "not touching". Results for ordinary finite shapes, including shapes that just touch, should stay as they are.

Both box tests decide contact by failing to find a gap, and they look for the gap with a greater-than comparison. In C++ every ordered comparison with NaN is false. An input that is not a number therefore never registers as a gap, and the function falls through to the answer for contact. Nothing in the geometry supports that answer; it only follows from the direction in which the comparison is written.

In SphereTouchesBox the comparison is outside > 0.0f, which decides whether an axis contributes to gap2. Take a sphere of radius 0.5 with centre (NaN, 0, 0), and an unturned box at the origin with half sizes of 1. The dot product is NaN for all three axes, because even zero times NaN is NaN, so outside is NaN each time and every contribution is skipped. As gap2 probably starts at zero, the final check becomes 0 <= 0.5 and the function returns true. If I ask instead whether outside is not <= 0.0f, the NaN is squared into gap2, its square root is NaN, and the existing comparison with radius returns false. An outside of exactly zero is still skipped, and positive and negative values take the same branches as before.

BoxesTouch has the same weakness on its face normals and its edge crossings. If b.center has a NaN in x, all three entries of t are NaN, so std::fabs(t[i]) > a.half[i] + rb is false for every face normal of a. The later distances are built from t, so they are NaN as well and do not reject the pair either. With the comparison turned round, the first face normal already returns false. Two unturned boxes with half sizes of 1 and centres 3 apart along x are still separated on that first axis, since 3 is well beyond a combined reach of about 2.

I considered calling std::isnan on the inputs at the top of each function. That would mean checking the centres, all the axis components and the half sizes separately, and it would still miss a NaN that arises during the calculation, for example when two equal infinite coordinates are subtracted. Putting the rule into the comparison covers both cases and adds no separate pass over the data. The reason for the unusual form has to be stated in a comment, though, because !(x <= y) looks like something to simplify back to x > y.

For that reason I want the rule written once for the boxes. A small file-local Separates takes the distance and the two reaches, and all three groups of axes in BoxesTouch use it. The two face loops also spell out the same weighted sum of half sizes, once over a row of absR and once over a column, so a local Reach takes over that sum. It keeps the order of the multiplications and additions, which matters for shapes that only just touch.

The face normals of a would be enough on their own to catch a NaN. Each half size, axis and centre of both boxes goes into t, rb or a.half[i] in that loop. I still move the other two groups to the same helper, so that the function does not mix two conventions for one question. An infinite half size keeps its meaning, because a finite distance is still within an infinite reach.

Tests should put a NaN in turn into a centre, an axis, a half size and the sphere's radius, and expect false each time, with the boxes passed in both orders. Alongside those, they should pin a pair that exactly touches, a clearly overlapping pair and a clearly separate pair, for both unturned and turned boxes. SpheresTouch should get a NaN case too; it probably answers false already, but I still have to check that.

@@ -3,6 +3,23 @@
 #include <cmath>
 
 namespace Engine::Overlap {
+
+namespace {
+
+// An axis separates two shapes unless the distance of their centres along it is within their
+// reaches. Keep it this way round: every comparison with NaN is false, so a distance or a
+// reach that is not a number separates the shapes instead of letting them touch.
+bool Separates(float dist, float reachA, float reachB) {
+    return !(std::fabs(dist) <= reachA + reachB);
+}
+
+// How far a box reaches from its centre along an axis, from the absolute cosines between that
+// axis and the three axes of the box.
+float Reach(const Vector3& half, float cos0, float cos1, float cos2) {
+    return half[0] * cos0 + half[1] * cos1 + half[2] * cos2;
+}
+
+}  // namespace
 
 bool SpheresTouch(const Vector3& a, float radiusA, const Vector3& b, float radiusB) {
     // The centre distance against the sum of the radii, in this order of operations: two
@@ -18,7 +35,9 @@
     for (int i = 0; i < 3; ++i) {
         float local = glm::dot(box.axes[i], d);
         float outside = std::fabs(local) - box.half[i];
-        if (outside > 0.0f) gap2 += outside * outside;
+        // Not "outside > 0": that would skip a NaN, and the sphere would touch the box. This
+        // way the NaN ends up in gap2 and fails the comparison below.
+        if (!(outside <= 0.0f)) gap2 += outside * outside;
     }
     return std::sqrt(gap2) <= radius;
 }
@@ -36,14 +55,17 @@
     Vector3 d = b.center - a.center;
     float t[3] = {glm::dot(d, a.axes[0]), glm::dot(d, a.axes[1]), glm::dot(d, a.axes[2])};
 
+    // The face normals of a. Every number of both boxes goes into these three axes, so a NaN
+    // in any of them is already caught here.
     for (int i = 0; i < 3; ++i) {
-        float rb = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (std::fabs(t[i]) > a.half[i] + rb) return false;
+        float rb = Reach(b.half, absR[i][0], absR[i][1], absR[i][2]);
+        if (Separates(t[i], a.half[i], rb)) return false;
     }
+    // The face normals of b.
     for (int j = 0; j < 3; ++j) {
-        float ra = a.half[0] * absR[0][j] + a.half[1] * absR[1][j] + a.half[2] * absR[2][j];
+        float ra = Reach(a.half, absR[0][j], absR[1][j], absR[2][j]);
         float dist = t[0] * r[0][j] + t[1] * r[1][j] + t[2] * r[2][j];
-        if (std::fabs(dist) > ra + b.half[j]) return false;
+        if (Separates(dist, ra, b.half[j])) return false;
     }
     for (int i = 0; i < 3; ++i) {
         int i1 = (i + 1) % 3, i2 = (i + 2) % 3;
@@ -52,7 +74,7 @@
             float ra = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             float rb = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
             float dist = t[i2] * r[i1][j] - t[i1] * r[i2][j];
-            if (std::fabs(dist) > ra + rb) return false;
+            if (Separates(dist, ra, rb)) return false;
         }
     }
     return true;
